The check that compares the CAD menus with their table does needless work for every menu item. It scans the whole list of survey names even for items that carry a command code, which that list can never exclude. It also reads the item's data repeatedly and builds several short-lived strings for one line of text. The Ctrl+P count parses the same shortcut text again for every action of the window. The cost grows with the menus and with the survey table. Make this comparison cheaper per item, with the same items left out, the same text compared and the same expectations.

The menu comparison is the most repetitive path here. It visits every item of every CAD menu, recursively, and then every QAction of the window for the Ctrl+P count. Anything wasteful inside those loops is multiplied by the number of items, and that number only grows as menus gain entries. I have no measurement of the cost, so I rest the change on what the loops visibly do and keep it limited to them.

The first waste is in the filter of DescriviSenzaRilievo. An item is skipped as a survey item when its name is in rilievo and its data is not valid. The name test comes first, and rilievo is a QStringList, so contains compares the name with the entries one after another. An ordinary CAD item carries a command code and is normally absent from that list, so it pays for a complete scan before the walk keeps it. Its valid data alone would have settled the question.

Two steps fix this. I test the validity of the data before the name, so an item with a code never reaches the lookup. I also make VociRilievoNeiMenuCad return a QSet<QString>, so that items without a code, such as submenus and survey entries, cost one hash lookup instead of a scan. Both operands of the condition are free of side effects, so swapping them cannot change the result. The set drops duplicate names, which makes no difference because the names are only ever asked for membership. A table line without a '|' gives an empty name, and the set holds that just as the list does, so unnamed actions are treated as they are today.

The second waste is in building the lines. Descrizione calls azione->data() once to test it and once more to convert it, and each call returns a QVariant by value. The walk then creates a string of tabs, concatenates it with the description and stores the result in a QStringList. The test finally joins that list into one text, because the comparison is made on the whole text. The per-line strings exist only to be joined.

I therefore let the walk write straight into the one QString that gets compared. AggiungiRiga extends the text by livello tabs, then appends the caption, the code when there is one, the shortcut and the visibility word, and ends the line. The code is read once in the loop and passed in, so the filter and the description share the same QVariant. Separators are now skipped before their name is read at all.

Take an item with caption "&Linea", code 1, no shortcut, visible, at level 1. Today Descrizione returns "&Linea|1||", the walk stores a tab followed by that text, and join puts a newline between it and the next line. With the new lines the same characters, tab included, go directly into the text, followed by a newline. If the item is hidden, both forms end in "nascosta" after the last bar. If it has no code and its name is among the survey names, both forms leave it out.

The one difference to handle is the line ending. join puts newlines only between lines, while appending leaves one after the last line as well. The test removes that final character with chop(1) before comparing. If no menu matched, the text is empty and chop leaves it empty. The comparison then still fails as it should, because the test has already asserted that attese is not empty. The expected text is joined once beforehand, and its length serves to reserve the buffer, so the text should not need to grow while the menus match the table.

The Ctrl+P count has a smaller instance of the same problem. The loop constructs QKeySequence("Ctrl+P") for each action, which parses the same text every time. One constant built before the loop gives the same comparison, and the expected count stays 1.

I considered turning attese into a set too, since the test searches it for each menu title. That search runs once per title of the menu bar, not once per item, and hashing the whole table for so few lookups would probably cost more than it saves. attese also has to keep its order, because the comparison covers the order of the items. I also leave the reading of the table files alone: each is read once, and decoding it whole is simple and clear.

No new test is needed, because this test itself pins down the result. The compared text must still match the table line for line, including tabs, codes, shortcuts and hidden items, and the title order and the single Ctrl+P action are still checked. A mistake in the filter would show up as an extra or missing line, and a mistake with the final newline as a difference at the end of the text. Since both sides are still compared as whole texts, a failure stays as readable as it is today.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -52,38 +53,52 @@
 }
 
 // The survey items that stand in the CAD menus (tests/data/menu_rilievo.txt, "@" sections).
-QStringList VociRilievoNeiMenuCad() {
+QSet<QString> VociRilievoNeiMenuCad() {
     QFile file(FileDatiTest("menu_rilievo.txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList nomi;
+    QSet<QString> nomi;
     bool inCad = false;
     for (const QString& riga : QString::fromUtf8(file.readAll()).split('\n')) {
         if (riga.startsWith('@'))
             inCad = true;
         else if (inCad && !riga.isEmpty())
-            nomi.append(riga.section('|', 1, 1));
+            nomi.insert(riga.section('|', 1, 1));
     }
     return nomi;
 }
 
-QString Descrizione(const QAction* azione) {
-    return azione->text() + '|' + (azione->data().isValid() ? azione->data().toString() : "") +
-           '|' + azione->shortcut().toString(QKeySequence::PortableText) + '|' +
-           (azione->isVisible() ? "" : "nascosta");
+// Appends the line of one item, ended by a line feed: a tab per level, the caption, the
+// command code (`codice`, the item's data), the shortcut and the visibility.
+void AggiungiRiga(const QAction* azione, const QVariant& codice, int livello, QString& testo) {
+    testo.resize(testo.size() + livello, '\t');
+    testo += azione->text();
+    testo += '|';
+    if (codice.isValid())
+        testo += codice.toString();
+    testo += '|';
+    testo += azione->shortcut().toString(QKeySequence::PortableText);
+    testo += '|';
+    if (!azione->isVisible())
+        testo += "nascosta";
+    testo += '\n';
 }
 
 // One line per item as the table writes it; separators, survey items and the recent
 // drawings left out.
-void DescriviSenzaRilievo(const QMenu* menu, int livello, const QStringList& rilievo,
-                          QStringList& righe) {
+void DescriviSenzaRilievo(const QMenu* menu, int livello, const QSet<QString>& rilievo,
+                          QString& testo) {
     for (const QAction* azione : menu->actions()) {
+        if (azione->isSeparator())
+            continue;
         const QString nome = azione->objectName();
-        if (azione->isSeparator() || nome.startsWith("FileRiapriD") ||
-            nome == "MI_Disegniprecedenti" || (rilievo.contains(nome) && !azione->data().isValid()))
+        const QVariant codice = azione->data();
+        // An item with a command code is never a survey item: no lookup for it.
+        if ((!codice.isValid() && rilievo.contains(nome)) || nome.startsWith("FileRiapriD") ||
+            nome == "MI_Disegniprecedenti")
             continue;
-        righe.append(QString(livello, '\t') + Descrizione(azione));
+        AggiungiRiga(azione, codice, livello, testo);
         if (azione->menu())
-            DescriviSenzaRilievo(azione->menu(), livello + 1, rilievo, righe);
+            DescriviSenzaRilievo(azione->menu(), livello + 1, rilievo, testo);
     }
 }
 
@@ -156,24 +171,29 @@
 TEST_F(ControlliTest, MenuCadComeNelleTabelle) {
     const QStringList attese = MenuCadAttesi();
     ASSERT_FALSE(attese.isEmpty());
-    const QStringList rilievo = VociRilievoNeiMenuCad();
-    QStringList trovate, titoli;
+    const QString testoAtteso = attese.join('\n');
+    const QSet<QString> rilievo = VociRilievoNeiMenuCad();
+    QStringList titoli;
+    QString trovate;
+    trovate.reserve(testoAtteso.size() + 1);
     for (const QAction* menu : Finestra->menuBar()->actions()) {
         titoli.append(menu->text());
         if (!attese.contains(menu->text() + "|||"))
             continue;
-        trovate.append(Descrizione(menu));
+        AggiungiRiga(menu, menu->data(), 0, trovate);
         DescriviSenzaRilievo(menu->menu(), 1, rilievo, trovate);
     }
+    trovate.chop(1); // the line feed after the last line
     // As text, so that a failure shows the lines that differ.
-    EXPECT_EQ(trovate.join('\n').toStdString(), attese.join('\n').toStdString());
+    EXPECT_EQ(trovate.toStdString(), testoAtteso.toStdString());
     EXPECT_EQ(titoli.mid(0, 6),
               (QStringList{"&File", "&Modifica", "&Vista", "&Disegna", "Impo&sta", "&Edita"}));
     EXPECT_EQ(titoli.mid(titoli.size() - 2), (QStringList{"&UTILITY", "&Info"}));
     // Ctrl+P belongs to printing alone.
+    const QKeySequence ctrlP("Ctrl+P");
     int conCtrlP = 0;
     for (const QAction* azione : Finestra->findChildren<QAction*>())
-        conCtrlP += azione->shortcut() == QKeySequence("Ctrl+P");
+        conCtrlP += azione->shortcut() == ctrlP;
     EXPECT_EQ(conCtrlP, 1);
 }
 
